A download's temporary path is the target's full name with ".download" after it, and the packed download adds ".zst" to that. A client file whose own name fits the usual limit of 255 units per name can therefore get a temporary name that does not fit, so the file probably cannot be downloaded at all. Such files should get a shorter temporary name that leaves room for both suffixes, still ends in ".download", is the same on every run and differs between targets with similar long names. Temporary names that already fit with both suffixes must stay as they are.

`make_download_temp_path` copies the target and appends ".download" to it whenever `file_name_utf8` gives a name. It never looks at how long that name already is. `append_zst_suffix` then puts ".zst" after whatever path it is given, and the installer applies it to the temporary path to name the packed blob. The two suffixes take 9 and 4 characters, so a target name needs 13 free units for both temporary files to have valid names.

NTFS and the usual Linux file systems accept 255 units per name, counted in UTF-16 units on Windows and in bytes on Linux. A name of 243 to 255 units is therefore fine for the installed file but too long for at least one of the temporary ones. On Linux this is easier to reach than it sounds, because a Cyrillic letter takes two bytes, so 122 letters already make 244 bytes. The native text of a path is measured in exactly these units, so one limit applied to `native_file_name(target)` serves both platforms.

The existing "download.tmp" fallback is an obvious candidate for long names too, but I do not want it here. Every long-named file in a folder would share one temporary path, and two of them downloaded at the same time would write over each other. Cutting the name alone has the same weakness, since long names in one folder tend to differ only near the end. So I keep the start of the name, which lets a person recognise the file, and add a "~" with 16 hexadecimal digits of a hash over the whole name.

The hash has to give the same value on every run, because a download that was interrupted probably looks for its temporary file again under the same name. `std::hash` does not promise that between runs, so I write a small loop in the style of FNV-1a over the native units. It only has to tell names apart, so 64 bits are ample and nothing cryptographic is needed.

The cut must not split a character. `file_name_utf8` sends names that are not valid Unicode to the fallback, so a shortened name should not become invalid itself. On Linux I step back while the first dropped byte is a UTF-8 continuation byte, and on Windows while it is a low surrogate. The template chooses the test by the size of the character type, so the surrogate comparison is not compiled for `char`.

Take a name of 250 ASCII letters. Today the temporary name has 259 units and the packed one 263, both over the limit. With the change, 225 letters, 17 units of hash text and ".download" make 251 units, and ".zst" brings that to exactly 255. For 125 Cyrillic letters on Linux, also 250 bytes, the cut at 225 would fall inside a letter and moves back to 224, so the names come to 250 and 254 bytes. A name such as "option.ini" still gives "option.ini.download".

Two boundaries matter. A name of up to 242 units keeps its present result, because both suffixes fit. Names of 243 to 246 units do change even though ".download" alone would fit, because the packed name would not. A name above 255 units also keeps its present result: the target itself could not be created, and a shortened temporary name would only move the failure to a later step. The declaration's comment describes the plain "{name}.download" form, which remains right for every name that leaves room for both suffixes.

Tests should pin the lengths 242, 243, 255 and 256, and check that the shortened path stays in the target's folder, ends in ".download" and is at most 255 units long once ".zst" follows. Two names of 250 letters that differ only in the last one should give different paths, and the same name should give the same path twice. A Cyrillic case should confirm that the result is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "files/paths.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr std::string_view kAbsolute = "абсолютные пути запрещены";
 constexpr std::string_view kEscapes = "путь выходит за пределы каталога игры";
 constexpr std::string_view kNoSegments = "путь не содержит допустимых сегментов";
+// What follows a file's name while it is downloaded, and then when it is packed.
+constexpr std::string_view kDownloadSuffix = ".download";
+constexpr std::string_view kPackedSuffix = ".zst";
+// The longest file name NTFS and the usual Linux file systems take, in units
+// of a path's native text, and what both suffixes leave of it.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxTempStem = kMaxNameLength - kDownloadSuffix.size() - kPackedSuffix.size();
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -53,6 +61,37 @@
     } else {
         out.replace_filename(name);
     }
+    return out;
+}
+
+// The first `length` units of a longer `name`, or fewer: never a part of a
+// UTF-8 sequence or of a surrogate pair.
+template <class Char>
+std::basic_string_view<Char> cut_at_character(std::basic_string_view<Char> name, std::size_t length) {
+    const auto continues = [](Char c) {
+        if constexpr (sizeof(Char) == 1) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        } else {
+            return c >= 0xDC00 && c <= 0xDFFF;
+        }
+    };
+    while (length > 0 && continues(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The start of a name longer than kMaxTempStem with a hash of all of it, so
+// that names alike at the start stay apart. The hash is in the style of
+// FNV-1a: the same in every run, which std::hash does not promise.
+std::filesystem::path shortened_name(platform::NativeText name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto c : name) {
+        hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001b3;
+    }
+    const std::string mark = fmt::format("~{:016x}", hash);
+    std::filesystem::path out(cut_at_character(name, kMaxTempStem - mark.size()));
+    out += mark;
     return out;
 }
 
@@ -176,9 +215,13 @@
 
 std::filesystem::path make_download_temp_path(const std::filesystem::path& target) {
     if (file_name_utf8(target)) {
-        // The name with ".download" after it, as replacing the name would give, in one step.
         std::filesystem::path out = target;
-        out += ".download";
+        const platform::NativeText name = platform::native_file_name(target);
+        // A name over the limit in itself is kept: its target cannot be made either.
+        if (name.size() > kMaxTempStem && name.size() <= kMaxNameLength) {
+            out.replace_filename(shortened_name(name));
+        }
+        out += kDownloadSuffix;
         return out;
     }
     return with_file_name(target, "download.tmp");
@@ -186,7 +229,7 @@
 
 std::filesystem::path append_zst_suffix(const std::filesystem::path& path) {
     std::filesystem::path out = path;
-    out += ".zst";
+    out += kPackedSuffix;
     return out;
 }
 
